When the server's clock and the workstation's clock disagree, a modal invoice list does not open and a warning box appears instead. That warning is always in Portuguese, even when the host hands over a session in Spanish or English. Those users cannot read why the list refuses to open.

Show the warning in the session's language: its text, and its caption unless a translated window already supplies one. Portuguese sessions, and sessions whose language is missing or not one of the three, must see exactly what they see today. The clock check itself must not change.

In `Ex_F_NotasEntrada`, when `serverClockAgrees(server, local)` is false, the code calls `widgets::Dialogs::message` with `ClockWarning` as the text and an empty caption, then returns without running `window->exec()`. `ClockWarning` is a single Portuguese string, and nothing on that path looks at the session's language. `DBSync`, however, has already read that language: it takes the `LANGUAGE` parameter through `languageFromParam`, gives the number to `siLangDispatcher_Main->setActiveLanguage` and installs Qt's translation with it. The windows and Qt's own dialogs therefore follow the session, while this box does not. It is also the only explanation the user gets for a list that does not open.

I want one place that answers which language the session has. A small `sessionLanguage` reads `LANGUAGE` from `DataModule_Library->Database1` and passes it through `languageFromParam`, and `DBSync` uses it too, so the rule is not written twice. The alternative is to ask the dispatcher for its active language, but I would have to check that it offers a getter and what it returns for odd numbers. The parameter is the source of both, so I read that. The `db` that `DBSync` works on should be the same `Database1`, since `database()` returns exactly that object, so the number it gets is the same as before.

The helper returns the number as it stands and does not clamp it. If it turned 7 into Portuguese, `setActiveLanguage` and `installQtTranslation` would receive a different argument from today's, and that is not part of this job. The fallback belongs where a text is chosen: `inSessionLanguage` picks the Spanish or English member of a `widgets::Texts` and returns the Portuguese one for any other number. I could call `Texts::in` instead, but its declaration only promises what happens with empty translations, not with numbers outside the three languages, so an explicit switch is safer. Without a data module `sessionLanguage` answers Portuguese, so choosing a text does not depend on the library still being loaded.

The caption needs more care than the text. An empty caption means the icon's default, and a living `widgets::MessageTexts` can replace that default with a translated window's own caption. The invoice window already exists when the clock is checked, so it may well supply one. If I always passed my own caption, I would override the window's choice. I therefore look at `MessageTexts::active()` first and keep the caption empty when its `warning` is filled. Otherwise Spanish gets "Atención" and English gets "Warning". The Portuguese entry stays empty, so the standard caption applies as now.

Take a session with `LANGUAGE=2`, a server at 14:00 and a workstation at 09:00 on the same day. The five-hour gap is beyond the three-hour tolerance, so the box appears. Under the present lines its text is "Data/hora do servidor é muito diferente do computador local."; under the new ones it is "La fecha/hora del servidor es muy diferente de la del equipo local.", captioned "Atención" when no window supplies a caption.

With `LANGUAGE=7` and the same clocks, the present text is the Portuguese one, and it stays so, because 7 matches neither case of the switch. An absent or empty `LANGUAGE` becomes 1 in `languageFromParam` and also ends in Portuguese. The Portuguese text is still built from `ClockWarning`, so any code that compares against that constant in a Portuguese session keeps working.

The signature of `Ex_F_NotasEntrada` stays the same, so the workbench, which calls it with `true`, needs no adjustment. The icon and the single OK button also stay, and the function still returns right after the warning. I leave the exception texts alone, since they are diagnostics rather than the wording of this box.

A test can use `widgets::ScriptedDialogs` with a `sys::FixedClock` five hours away from the server. It should pin the recorded text for languages 1, 2, 3 and an unknown number, and the caption both with and without a living `MessageTexts` whose `warning` is set. The Portuguese case should compare with `ClockWarning` itself, so that its wording cannot drift.

@@ -35,6 +35,25 @@
 data::Session& database() {
   if (!DataModule_Library) throw std::runtime_error("the library is not loaded");
   return *DataModule_Library->Database1;
+}
+
+// The session's language as the host handed it over ("LANGUAGE"); Portuguese while there
+// is no data module.
+int sessionLanguage() {
+  if (!DataModule_Library) return widgets::Portuguese;
+  return languageFromParam(DataModule_Library->Database1->param(QStringLiteral("LANGUAGE")));
+}
+
+// The text for the session's language; a number outside the languages selects Portuguese.
+QString inSessionLanguage(const widgets::Texts& texts) {
+  switch (sessionLanguage()) {
+    case widgets::Spanish:
+      return texts.es;
+    case widgets::English:
+      return texts.en;
+    default:
+      return texts.pt;
+  }
 }
 
 // The host's JIT setting of the connection it handed over, given back at LibExit.
@@ -161,7 +180,7 @@
   }
   db.adopt(handle);
   desligaJit(db, handle);
-  const int language = languageFromParam(db.param(QStringLiteral("LANGUAGE")));
+  const int language = sessionLanguage();
   DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
   // Qt's own dialogs speak the session's language too.
   widgets::installQtTranslation(language);
@@ -175,6 +194,26 @@
   const qint64 diff = l.msecsTo(s);
   return diff <= tolerance && diff >= -tolerance;
 }
+
+namespace {
+
+// Tells, in the session's language, why the modal invoice list does not open.
+void showClockWarning() {
+  const widgets::Texts text{
+      QString::fromUtf8(ClockWarning),
+      QStringLiteral("La fecha/hora del servidor es muy diferente de la del equipo local."),
+      QStringLiteral("The server's date/time is very different from the local computer's.")};
+  // Empty in Portuguese: the standard caption.
+  const widgets::Texts caption{{}, QString::fromUtf8("Atención"), QStringLiteral("Warning")};
+  // A caption that a translated window gives goes before ours.
+  const widgets::MessageTexts* given = widgets::MessageTexts::active();
+  const bool captionGiven = given && !given->warning.isEmpty();
+  widgets::Dialogs::message(widgets::MsgIcon::Warning,
+                            captionGiven ? QString() : inSessionLanguage(caption),
+                            inSessionLanguage(text), widgets::MsgButtons::Ok);
+}
+
+}  // namespace
 
 void Ex_F_NotasEntrada(bool modal, const sys::Clock& clock) {
   if (!Loaded()) throw std::runtime_error("the library is not loaded");
@@ -202,8 +241,7 @@
     return;
   }
   if (!serverClockAgrees(server, local)) {
-    widgets::Dialogs::message(widgets::MsgIcon::Warning, {}, QString::fromUtf8(ClockWarning),
-                              widgets::MsgButtons::Ok);
+    showClockWarning();
     return;
   }
   window->exec();
